The long-report PDF test measures the page number together with the body text on page 1, so the check that the wide paragraph reaches the right edge can pass on the page number alone. The test also claims a number on every page but looks at only two of them. Body and page number should be judged separately, and each page's number should be checked exactly, so layout regressions show.

The extents loop in the long-report test is meant to measure the body words of page 1, and it skips only "Report" and "header". The page number's two words, "Page" and "1", pass that filter and feed firstTop, maxRight and minLeft. PageNumAlign defaults to taRightJustify, so the number probably ends at or near the right edge of the body. This means maxRight can come from the number, while the comment on the last check credits the wide paragraph.

The right edge works out at about 545.1 pt, so EXPECT_GT asks for more than about 485.1 pt. Suppose a layout bug wrapped the paragraph at 290 pt while the number still ended at 545 pt. Under the present lines maxRight is 545 and the check passes. With the number kept out of the body's extents, maxRight is 290 and the check fails, as it should. In a correct layout the widest line falls short of the edge by less than one more word and its space. At 10-point Arial that is probably around 43 pt, so the 60 pt allowance still suits the body alone.

Simply skipping "Page" and "1" would fix the body check, but it would also drop the limits that the number is held to today by accident. I therefore collect the number's extents separately and keep its left and right limits, with the same 1.5 pt and 1 pt of slack. For its top, I compare with the lowest body word instead of the body's top edge, because the default pnBottom puts the number at the foot of the page. That is stricter than the old limit, and it should hold because a multi-page body ends at 1300 twips per inch, about 695 pt down. The number's line is probably well below that. Matching on the word "1" is safe here, since the report lines carry four-digit numbers such as "0001".

The page number checks have a related weakness. Their comment speaks of every page, but only page 2 and the last page are examined, and the page 2 check is a substring search. A page 5 without a number passes today, and so does a page 2 labelled "Page 20", because that text contains "Page 2". I go through all the pages, collect the word after each "Page", and compare the result with the page's own number. "20" on page 2 then differs from "2", a missing number gives an empty string, and a number printed twice gives "2 2", so all three cases fail.

That loop also covers a number missing from page 1, where the separate extents would keep their starting values and pass without measuring anything. I keep the endsWith check for the last page, because it also pins the number as the last text there, which the loop does not. The page 2 search can go, since the exact comparison includes it. The failure message gives the page and the numbers found, because a bare mismatch among 29 pages would be hard to place.

@@ -232,12 +232,21 @@
     // (210 / 25.4 - 1) x 1500 twips.
     const double left = 30, top = 47.5, right = (210 / 25.4 - 1) * 1500 / 20;
     // Extents of page 1's body words, leaving out the header's two words, compared at 20 twips per
-    // point: 600 → 30 pt, 950 → 47.5 pt, right (8.268 − 1) × 1500 / 20 ≈ 545.1 pt.
-    double firstTop = 1e9, maxRight = 0, minLeft = 1e9;
+    // point: 600 → 30 pt, 950 → 47.5 pt, right (8.268 − 1) × 1500 / 20 ≈ 545.1 pt. The words of the
+    // page number are measured apart: right-aligned, they would hide a body that wraps too early.
+    double firstTop = 1e9, lastBottom = 0, maxRight = 0, minLeft = 1e9;
+    double numberTop = 1e9, numberLeft = 1e9, numberRight = 0;
     for (const PdfWord& w : words) {
         if (w.page != 1 || w.text == "Report" || w.text == "header")
             continue;
+        if (w.text == "Page" || w.text == "1") {
+            numberTop = std::min(numberTop, w.yMin);
+            numberLeft = std::min(numberLeft, w.xMin);
+            numberRight = std::max(numberRight, w.xMax);
+            continue;
+        }
         firstTop = std::min(firstTop, w.yMin);
+        lastBottom = std::max(lastBottom, w.yMax);
         maxRight = std::max(maxRight, w.xMax);
         minLeft = std::min(minLeft, w.xMin);
     }
@@ -247,6 +256,10 @@
     EXPECT_NEAR(minLeft, left, 1.5);
     EXPECT_LE(maxRight, right + 1.0);
     EXPECT_GT(maxRight, right - 60); // the wide paragraph wraps at the right edge
+    // The page number stands below the body text, between the same left and right edges.
+    EXPECT_GT(numberTop, lastBottom);
+    EXPECT_GE(numberLeft, left - 1.5);
+    EXPECT_LE(numberRight, right + 1.0);
 
     // The 12-point header is a sixth of an inch (12 pt) high, give or take the face's
     // ascent and descent, and its top lies 1.2 text heights above the header line (36 pt).
@@ -260,8 +273,16 @@
             EXPECT_EQ(w.page, 1) << "the header belongs to the first page only";
         }
     }
-    // The page number is printed on every page, the last one included.
-    EXPECT_TRUE(PageText(words, 2).contains("Page 2"));
+    // Every page, the last one included, carries its own number exactly once. Whole words are
+    // compared, so "Page 20" does not pass for "Page 2".
+    for (int p = 1; p <= pages; ++p) {
+        QStringList numbers;
+        for (size_t i = 0; i + 1 < words.size(); ++i)
+            if (words[i].page == p && words[i].text == "Page" && words[i + 1].page == p)
+                numbers << words[i + 1].text;
+        EXPECT_EQ(numbers.join(' '), QString::number(p))
+            << "page " << p << " is numbered " << numbers.join(' ').toStdString();
+    }
     EXPECT_TRUE(PageText(words, pages).endsWith(QString("Page %1").arg(pages)));
 }
 
